The gallery sheets only show eased and timed controls at the two ends of their animation. Bar buttons are snapshotted at rest or fully hovered, and the small knob label, the flash overlay and the bypass dimmer also appear only in settled states. A control that jumped from one end to the other would produce the same sheets and still pass. Please have the existing sheets also show these four controls part way through their animation, with checks that each one really is in between. The current pictures and checks should stay as they are.

The sheets exist so that a person can look at every control in its main states, and the checks hold a few of those states in place. For anything animated, the states on show are end points. makeBarButton sets the hover target and then calls advanceHover with the clock plus 150, so the ease is always over by the time the sheet is painted. A button asked for hover 1 sits at 1, and a button asked for 0 stays at 0.

The weakness follows from that. The filled style is checked at 0xFF2D2D2D at rest and 0xFF4C4C4C when hovered. A button that ignored the ease and switched between those two fills would satisfy both checks. The same holds for the label under a small knob, which has a cross-fade from value to caption, and for the overlays, whose whole purpose is to animate their own alpha.

The smallest useful extension is to let makeBarButton stop the ease at a chosen time. I give it a trailing parameter, easeMs, with a default of 150. Existing calls pass four arguments, so they still advance to the same point and give the same button. A call that passes 50 or 100 gets a button caught inside the ease.

I considered passing a fractional hover target instead, because setHoverTarget takes a float. That would draw a half-lit button, but it would be a finished ease to 0.5 and not a frame of the ease to 1. It would show that the paint code accepts intermediate amounts and say nothing about the timing. Stopping the real ease covers both.

With the fake clock at its starting value of 1000, the present helper advances every button to 1150. A hovered filled button therefore lands on 0xFF4C4C4C, which is 76 per channel, while the resting one is at 45. With easeMs at 50 the same button is advanced to 1050, a third of the way through, and with 100 it is advanced to 1100, two thirds of the way. If the curve is a smooth step, the amounts are about 0.26 and 0.74, and the fills come out near 53 and 68.

I do not want to pin 53 and 68, though. BarButton promises a hover that eases over 150 ms, but its interface does not name the curve. Instead, the check asks for strict order along one row of pixels: rest, then 50 ms, then 100 ms, then full hover, each brighter than the one before. A jump in either direction breaks at least one of those comparisons, while a change of curve that is still an ease does not.

The two extra buttons go to the right of the AGGRO button, at x 620 and 670, each 40 pixels wide. They carry a single letter, so the probe 4 pixels in from the left edge stays clear of the text, as it does for the other buttons. I leave the sheet size alone on purpose. GallerySheet stretches its background picture to the sheet, so a taller sheet would shift what lies behind every control that is already there.

The knob label needs more than one step. SmallKnobTextOverlay keeps showing the value for 1500 ms after release and then cross-fades back over 150 ms. I begin the value display, end it at the current clock, tick once at 1501 ms and tick again 75 ms later. Using 1501 and not 1500 means it does not matter whether the hold ends at the limit or just after it. The first tick starts the fade, and the second one lands in the middle of it.

For that label I check three things: the state is fadingBack, valueAlpha is strictly between 0 and 1, and the label area holds more than 15 pixels that differ from its corner pixel. The first two describe the animation, and the third shows that something is actually painted in that state. I avoid a check for white text, because two half-transparent texts over a dark plate may or may not come close to white where they overlap.

The overlays have no timer and are driven by tick, so they are easy to stop. A white flash that fades in over 60 ms to 0.4 is ticked at 30 ms. Over a top bar button at 0xFF383838, which is 56 per channel, half the target alpha gives about 96, and the full flash gives about 136. The probe must be brighter than the resting fill and darker than the finished flash at the same offset in its own button.

The dimmer works the same way in the other direction. It is a black overlay in hold mode with a target of 0.72 over 200 ms, ticked at 100 ms. Over the filled 0xFF2D2D2D button, an alpha of 0.36 leaves about 29 of 45, while the full 0.72 leaves about 13. The check places the half-faded pixel between the finished dimmer and the bare fill. As with the bar button, I rely only on the order, because an eased fade may not be at exactly half its alpha at half its time.

Both new overlay pairs sit in a row at y 372, which ends at 406. I believe this part of that sheet is free, since the controls placed at y 284 with a height of 56 end at 340, but it deserves a look at the saved picture. Each overlay is added after its button and takes the button's bounds, so it lies over it. Since the sheet does not own its children, all of them are locals that live until the test ends.

Two comments need care. The one above the frozen clock in the bar button test says that the advance lands at the end of each ease, which is no longer true for the two part-way buttons, so it has to mention both cases. The introduction at the top says that eased states are frozen at a known point. That remains true, but it should say that the point may lie inside an ease.

The colours and counts checked today keep their values and tolerances. The new checks only compare a part-way frame with its own end points, so they fail when an animation stops passing through intermediate values, or when a part-way state paints nothing. The saved pictures gain the extra controls under their time captions, which is the visible part of this work.

@@ -3,7 +3,8 @@
  * GallerySheet, then checks a few sampled pixels, ink counts or row counts. Each test creates its
  * controls and places them on the sheet. It pushes hover, value, drag and fade states straight
  * into them, so a single snapshot shows each state. Most tests hold a ScopedFakeClock, so every
- * eased or timed state is frozen at a known point when the snapshot is taken. The sheet only adds
+ * eased or timed state is frozen at a known point when the snapshot is taken, be it the end of an
+ * ease or a moment part way through it. The sheet only adds
  * controls as children, so each test keeps its controls alive in locals or vectors until the sheet
  * has been saved.
  */
@@ -36,17 +37,18 @@
 // Used to set the rotary knobs' start and end angles.
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Creates a button, applies the style callback, and then finishes the hover ease at once. The ease
-// is advanced to 150 ms past the current clock, which is the point where GuiTests sees an ease
-// from 0 reach 1. With a fake clock held, the hover therefore sits exactly at its target when the
-// sheet is snapshotted.
+// Creates a button, applies the style callback, and then moves the hover ease to easeMs past the
+// current clock at once. The default of 150 ms is the point where GuiTests sees an ease from 0
+// reach 1. With a fake clock held, the hover therefore sits exactly at its target when the sheet
+// is snapshotted. A shorter time leaves the button part way between rest and its target.
 std::unique_ptr<BarButton> makeBarButton (const juce::String& text, float fontHeight, float hover,
-                                          const std::function<void (BarButton&)>& style)
+                                          const std::function<void (BarButton&)>& style,
+                                          juce::uint32 easeMs = 150)
 {
     auto button = std::make_unique<BarButton> (text, makeRegularFont (fontHeight));
     style (*button);
     button->setHoverTarget (hover);
-    button->advanceHover (getMillisecondClock() + 150);
+    button->advanceHover (getMillisecondClock() + easeMs);
     return button;
 }
 
@@ -88,8 +90,8 @@
 
 TEST (Gallery, BarButtons)
 {
-    // Freezes the clock, so makeBarButton's advance to now + 150 ms lands exactly at the end of
-    // each ease.
+    // Freezes the clock, so makeBarButton's advance lands at an exact point of each ease: its end
+    // at now + 150 ms, or the earlier time that a part-way button asks for.
     ScopedFakeClock clock;
     GallerySheet sheet (720, 330);
     // The sheet only adds each button as a child, so this vector keeps the buttons alive until the
@@ -127,6 +129,10 @@
     add (makeBarButton ("SAFE", 15, 0, [] (BarButton& b) { b.setFilledStyle(); b.setContrastText (true); b.setCustomColours (juce::Colour (0xFFE6E7E8), juce::Colours::black); }), 260, 154, 100, 32, "bright, contrast");
     add (makeBarButton ("SAFE", 15, 1, [] (BarButton& b) { b.setFilledStyle(); b.setContrastText (true); b.setCustomColours (juce::Colour (0xFFE6E7E8), juce::Colours::black); }), 380, 154, 100, 32, "bright, hover");
     add (makeBarButton ("AGGRO", 15, 0, [] (BarButton& b) { b.setFilledStyle(); b.setContrastText (true); b.setCustomColours (juce::Colour (0xFFD368AC), juce::Colours::white); }), 500, 154, 100, 32, "accent");
+    // Two frames from inside the hover ease. The single letter keeps the text away from the probes
+    // at the left edge of these narrow buttons.
+    add (makeBarButton ("B", 15, 1, [] (BarButton& b) { b.setFilledStyle(); }, 50), 620, 154, 40, 32, "50 ms");
+    add (makeBarButton ("B", 15, 1, [] (BarButton& b) { b.setFilledStyle(); }, 100), 670, 154, 40, 32, "100 ms");
 
     sheet.heading ("Dialog and info panel buttons (role colouring)", 20, 210);
     add (makeBarButton ("CONFIRM", 16, 0, dialogStyle), 20, 254, 128, 32, "dialog rest");
@@ -148,6 +154,13 @@
     EXPECT_TRUE (UiTest::colourNear (image.getPixelAt (144, 170), juce::Colour (0xFF4C4C4C), 2)); // filled hover
     EXPECT_TRUE (UiTest::colourNear (image.getPixelAt (172, 270), juce::Colour (0xFFD368AC), 2)); // dialog hover
     EXPECT_TRUE (UiTest::colourNear (image.getPixelAt (580, 270), juce::Colour (0xFFDC91C2), 2)); // shortcut hover
+
+    // The filled fill brightens step by step: rest, 50 ms, 100 ms, full hover. Only the order is
+    // checked, so the shape of the ease stays free.
+    const auto filledBrightness = [&image] (int x) { return image.getPixelAt (x, 170).getBrightness(); };
+    EXPECT_GT (filledBrightness (624), filledBrightness (24));
+    EXPECT_GT (filledBrightness (674), filledBrightness (624));
+    EXPECT_LT (filledBrightness (674), filledBrightness (144));
 }
 
 TEST (Gallery, FadersMetersAndKnobs)
@@ -251,7 +264,29 @@
         kx += 100;
     }
 
+    // A label caught while it cross-fades from the value back to the caption. It reads the middle
+    // white knob, which comes after the three picture knobs and the first white one.
+    SmallKnobTextOverlay fadingText;
+    fadingText.caption = "mix";
+    fadingText.displayMode = SmallKnobTextOverlay::percent;
+    fadingText.slider = knobs[4].get();
+    fadingText.beginValueDisplay();
+    fadingText.endValueDisplay (clock.now());
+    // The value is held for 1500 ms after the release. The first tick comes just after that and
+    // starts the 150 ms fade; the second one stops in the middle of it.
+    const auto fadeStart = clock.now() + 1501;
+    fadingText.tick (fadeStart);
+    fadingText.tick (fadeStart + 75);
+    sheet.place (fadingText, 482, 330, 80, 20, "fading back");
+
     const auto image = sheet.save ("faders-meters-knobs");
+
+    // The label is neither all value nor all caption, and it still draws text. Its own corner
+    // pixel serves as the background colour.
+    EXPECT_EQ (fadingText.state, (int) SmallKnobTextOverlay::fadingBack);
+    EXPECT_GT (fadingText.valueAlpha, 0.0f);
+    EXPECT_LT (fadingText.valueAlpha, 1.0f);
+    EXPECT_GT (UiTest::countInk (image, { 482, 330, 80, 20 }, image.getPixelAt (484, 332), 40), 15);
 
     // (50, 244) is in the middle of the first fader, at the bottom of the meter span 68..244,
     // where the thumb sits because the value is -24.
@@ -397,7 +432,42 @@
     footswitch.setState (juce::Button::buttonDown);
     sheet.place (footswitch, 520, 284, 56, 56, "footswitch pressed");
 
+    // The flash and the dimmer once more in a row below, each stopped half way through its fade in.
+    BarButton halfFlashed ("A", makeRegularFont (18.0f));
+    topBarStyle (halfFlashed);
+    sheet.place (halfFlashed, 20, 372, 34, 34, "30 ms");
+    EphemeralOverlay halfFlash;
+    halfFlash.setOverlayColour (juce::Colours::white);
+    halfFlash.show (60, 260, 0.4f, 1);
+    halfFlash.tick (clock.now() + 30);
+    sheet.addChildComponent (halfFlash);
+    halfFlash.setBounds (halfFlashed.getBounds());
+
+    BarButton halfDimmed ("PEDAL", makeRegularFont (15.0f));
+    halfDimmed.setFilledStyle();
+    sheet.place (halfDimmed, 90, 372, 100, 34, "dimmer, 100 ms");
+    EphemeralOverlay halfDimmer;
+    halfDimmer.setOverlayColour (juce::Colours::black);
+    halfDimmer.setCornerSize (0.0f);
+    halfDimmer.mode = EphemeralOverlay::hold;
+    halfDimmer.targetAlpha = 0.72f;
+    halfDimmer.fadeInMs = 200;
+    halfDimmer.phaseStartMs = clock.now();
+    halfDimmer.setVisible (true);
+    halfDimmer.tick (clock.now() + 100);
+    sheet.addChildComponent (halfDimmer);
+    halfDimmer.setBounds (halfDimmed.getBounds());
+
     const auto image = sheet.save ("panels-phase-delay-overlays");
+
+    // Each half-way frame lies between the bare button and the finished overlay, which is probed
+    // at the same offset in the row above, at y = 300.
+    const auto halfFlashBrightness = image.getPixelAt (24, 378).getBrightness();
+    EXPECT_GT (halfFlashBrightness, juce::Colour (0xFF383838).getBrightness());
+    EXPECT_LT (halfFlashBrightness, image.getPixelAt (24, 300).getBrightness());
+    const auto halfDimBrightness = image.getPixelAt (94, 378).getBrightness();
+    EXPECT_LT (halfDimBrightness, juce::Colour (0xFF2D2D2D).getBrightness());
+    EXPECT_GT (halfDimBrightness, image.getPixelAt (94, 300).getBrightness());
 
     // The pills start at x = 360 and step by 90, so 364 falls in the 0 ms pill and 544 in the
     // first 2.35 ms pill. (364, 136) falls in the dragged control at y 120..152.
